The hub install step tests stop too early and miss one kind of damage. They show what a start finds after a kill between two steps, but not that the launcher started then can still update the plugin from that state. The old and new versions also have the same file names, so a file of the old version left in the updated plugin goes unnoticed. The test with a start of another launcher promises nothing beside the plugin without checking the folder itself. Cover these three gaps for a first install, an update, and an update without the exchange, keeping every present check.

The present tests look at an install from the disk's side. One records the order of the steps, one takes the view of a start before each step, one runs the clearing of another launcher at each step, and one refuses the exchange with different errors. Together they say a lot about a single install, but I find three places where they claim or imply more than they check.

The first gap is in `StartView::of`. It walks through `plugin_files(id, version)` and adds " partial" when a file's bytes differ from what that version should have. It never asks the opposite question, whether the folder holds a file that the version does not have. A swap that merged the new folder into the old one, instead of replacing it, would leave old files behind and the view would still be a plain version number.

The published plugins make this worse. Every version comes from `offer`, which serves `manifest.json` and `main.js` whatever the version is. Even a check for extra files would therefore have nothing to find after a merge, because each new file would overwrite the old one of the same name. The check only has value if each version also has a file whose name belongs to that version alone.

So I want two things together: a set of files in which one name carries the version, and a comparison of the folder's names with that set. With `release_files`, version 1.0.0 has `part-1.0.0.js` and version 1.1.0 has `part-1.1.0.js`, beside the two usual files. The `.hub` marker is the one other name that belongs in an installed folder, and the view already checks it separately, so the new comparison skips it.

Take an updated folder of 1.1.0 that still holds a file of 1.0.0. Under the present lines the view is "1.1.0", which is in the expected set, and the test passes. Under the new lines the leftover is `part-1.0.0.js`, the view becomes "1.1.0 stray part-1.0.0.js", and the comparison with the expected set fails with a text that names the file.

The second gap is what comes after the start. The test of a start between two steps looks at a copy, notes the version and throws the copy away. A user whose launcher was killed does not stop there: the launcher starts again and the plugin gets its next update. If the start left something that gets in that update's way and that the view does not report, no test here would show it.

To cover this I keep a copy of the user plugin folder and of `launcher.json` before each step, and let a launcher go on from each copy after the install has ended. The settings have to be copied too. In a first install the plugin is in place before the settings enable it, so a kill in that moment leaves settings that do not know the plugin. A launcher that kept the record in memory would already have it enabled and would hide exactly that case.

For this reason `start_launcher_in` replaces the plugin roots, the paths and the settings record from one folder, as a new process would load them. The roots go through `create_plugin_roots`, which also clears what killed installs left. When no settings file exists yet, `load_launcher_config` gives the defaults, whose hub address is not the test's own, so the helper sets the hub address afterwards in every case. The test's own folder has the same layout, so the same call puts the state back before the next way of installing.

The next install offers 1.2.0 and not 1.1.0 again. Some kills come after the new folder is in place, so their copy already holds 1.1.0. Whether a hub install accepts the version that is already there is a separate question, and I do not want this test to depend on the answer. With 1.2.0 every copy sees a genuine first install or update.

As an example, take the way without the exchange and a kill between its two renames. The copy holds `.old-renamed` and `.partial-renamed` but no `renamed`. The present test sees that a start turns this into "1.0.0" and ends there. The new test starts a launcher on the copy, expects one of the versions that way allows, installs 1.2.0, expects the view "1.2.0", and then expects `renamed` to be the only entry of that plugin in the copied folder. That last check reads the folder directly, because the view clears its own copy before it looks.

The same reasoning shows the third gap. The comment above the test with another launcher's start says that the install ends with nothing beside the plugin, yet the test only asks `start.of`, which runs the start's clearing on a copy first. A forgotten staging folder would be cleared from the copy before anyone saw it. The test of a start between two steps already reads the real folder by name, so I move that reading into `entries_in` and use it in both tests. In the step-order test I also compare the names inside the installed `demo` folder with the three files whose flushes it expects.

The copies are taken inside the step callback, and the staging folder's flushes run on several threads. The callback therefore holds a mutex while it picks a number, copies and stores the path. The copying only creates files and neither flushes, renames nor removes, so it should not call the callback again while the mutex is held. The later installs run after the callback has been reset, so they take no copies of their own.

A third test over the same three ways would mean a third copy of the table and a fifth of the lines that refuse the exchange, install and stop refusing. I prefer one table, `install_ways`, which also holds what a start may find, and one `install` helper that takes the error for the exchange, with 0 meaning that it works. The alternative of putting the follow-up update into the test of a start between steps would mix two questions in one loop and make a failure harder to read. The step-order test keeps its own table, since its expected step lists belong only to it, and it keeps publishing the plain files that those lists name.

Nothing that is checked today is dropped. The sets of allowed views keep their values, the update from 1.0.0 still has to show "1.0.0" before 1.1.0 is offered, and a refused exchange still has to give the same error text and leave the earlier version. What the tests pin down in addition is that no file of another version survives an update, that a kill before any step leaves a folder the next launcher can update, and that another launcher's start leaves nothing beside the plugin.

@@ -3,9 +3,10 @@
 // entries, and only then the settings that enable it, so that a power cut never leaves an enabled
 // plugin of empty files; and what a start would find if the launcher were killed between any two
 // steps: the old plugin whole or the new one, never none in between, and nothing of the kill left
-// once the start has cleared it; what a refused exchange leaves; and that a start of another
-// launcher at any step leaves the install whole. This program stands in for the system's flushes,
-// renames and removals to see each step, so it is a program of its own.
+// once the start has cleared it; that the launcher started then can update the plugin from there;
+// what a refused exchange leaves; and that a start of another launcher at any step leaves the
+// install whole. This program stands in for the system's flushes, renames and removals to see each
+// step, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,79 @@
 namespace vessmark::hub_test {
 namespace {
 
-class HubInstallSteps : public HubTest {};
+// The files of a plugin version with one whose name no other version has, so that a file left of
+// the version before shows.
+Files release_files(const std::string& id, const std::string& version) {
+  Files files = plugin_files(id, version);
+  files["part-" + version + ".js"] = "// only in " + version + "\n";
+  return files;
+}
+
+// The ways an install of 1.1.0 puts the new folder in place.
+struct InstallWay {
+  const char* name;
+  const char* id;
+  bool installed_before;        // 1.0.0 installed and enabled before 1.1.0 is
+  int exchange_error;           // what the exchange is refused with; 0: it works
+  std::set<std::string> found;  // what a start may find between two steps
+};
+const InstallWay install_ways[] = {
+    // Before the settings enable it, a first install's plugin is in place but off, as after a
+    // failed settings save.
+    {"a first install", "fresh", false, 0, {"none", "1.1.0 off", "1.1.0"}},
+    {"an update", "swapped", true, 0, {"1.0.0", "1.1.0"}},
+    // Without the exchange the old folder is moved aside before the new one takes its name; a
+    // start puts it back when a kill came between the two.
+    {"an update on a file system without the exchange", "renamed", true, EINVAL, {"1.0.0", "1.1.0"}},
+};
+
+class HubInstallSteps : public HubTest {
+ protected:
+  // Serves the release files and gives their truthful entry.
+  Json release(const std::string& id, const std::string& version) {
+    const Files files = release_files(id, version);
+    serve_files(id, version, files);
+    return hub_entry(id, version, files);
+  }
+
+  // Installs what the hub offers, every exchange refused with `exchange_error` unless it is 0.
+  Status install(const std::string& id, int exchange_error = 0) {
+    test::refuse_exchanges_with(exchange_error);
+    const Status installed = hub_install_plugin(state_, context_, id);
+    test::refuse_exchanges_with(0);
+    return installed;
+  }
+
+  // Installs 1.0.0 where the way starts from an installed plugin.
+  Status install_before(const InstallWay& way) {
+    if (!way.installed_before) return {};
+    publish({release(way.id, "1.0.0")});
+    return install(way.id);
+  }
+
+  // The plugin `id` and whatever an install put beside it in the plugin folder `user`.
+  static std::vector<std::string> entries_in(const fs::path& user, const std::string& id) {
+    std::vector<std::string> names = testing::entry_names(user);
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(id); });
+    return names;
+  }
+
+  // Copies what a launcher killed now leaves on the disk: the user plugin folder and the settings.
+  void copy_launcher_to(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::copy(user_, folder / "user", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path settings = dir_.path() / "launcher.json";
+    if (fs::exists(settings)) fs::copy_file(settings, folder / "launcher.json");
+  }
+
+  // Starts a launcher on such a folder: nothing of the state before is kept in memory.
+  void start_launcher_in(const fs::path& folder) {
+    state_.plugin_roots.set(create_plugin_roots(shipped_, folder / "user"));
+    state_.paths.set(AppPaths{folder / "launcher.json", folder / "profiles.json"});
+    state_.config.set(load_launcher_config(folder / "launcher.json"));
+    set_hub_url(index_url());  // a kill before the first save left no settings that name the hub
+  }
+};
 
 TEST_F(HubInstallSteps, ThePluginReachesTheDiskBeforeTheSettingsEnableIt) {
   ASSERT_TRUE(test::disk_steps_watched());
@@ -57,16 +130,16 @@
     expected.insert(expected.end(),
                     {"flush folder user", "flush file .launcher.json.*.tmp",
                      "rename .launcher.json.*.tmp to launcher.json", "flush folder " + settings_folder});
-    test::refuse_exchanges_with(c.exchange_refused ? EINVAL : 0);
     test::start_recording_disk_steps();
-    const Status installed = hub_install_plugin(state_, context_, "demo");
+    const Status installed = install("demo", c.exchange_refused ? EINVAL : 0);
     std::vector<std::string> steps = test::stop_recording_disk_steps();
-    test::refuse_exchanges_with(0);
     ASSERT_TRUE(installed) << installed.error();
     std::sort(steps.begin(), std::find_if(steps.begin(), steps.end(),
                                           [](const std::string& step) { return !step.starts_with("flush "); }));
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(read(user_ / "demo" / "main.js"), "// demo " + std::string(c.version) + "\n");
+    EXPECT_EQ(testing::entry_names(user_ / "demo"),
+              (std::vector<std::string>{".hub", "main.js", "manifest.json"}));
     EXPECT_EQ(user_entries(), std::vector<std::string>{"demo"});
   }
 }
@@ -74,9 +147,9 @@
 // What a start would find of the plugin `id` were the launcher killed now, in a copy of the user
 // plugin folder (the start's own repairs must not touch the install that goes on): the version the
 // scan lists after the start made the plugin folders, followed by what is wrong with it, if
-// anything: files that are not that version's, no ".hub" marker, a problem, settings on the disk
-// that leave it off, or a staging folder or one moved aside that the start left. "none" when the
-// scan lists no such plugin.
+// anything: files that are not that version's, a stray file that version does not have, no ".hub"
+// marker, a problem, settings on the disk that leave it off, or a staging folder or one moved
+// aside that the start left. "none" when the scan lists no such plugin.
 class StartView {
  public:
   StartView(fs::path shipped, fs::path user, fs::path settings, fs::path scratch, std::string hub_url)
@@ -96,8 +169,12 @@
     if (plugin != plugins.end()) {
       const std::string& version = plugin->manifest.version;
       view = version;
-      for (const auto& [path, bytes] : plugin_files(id, version)) {
+      const Files files = release_files(id, version);
+      for (const auto& [path, bytes] : files) {
         if (read_or_none(copy / id / path) != bytes) view += " partial";
+      }
+      for (const std::string& name : testing::entry_names(copy / id)) {
+        if (name != ".hub" && !files.contains(name)) view += " stray " + name;
       }
       if (plugin->source != "hub" || read_or_none(copy / id / ".hub") != hub_url_) view += " unmarked";
       if (plugin->problem) view += " with a problem";
@@ -122,31 +199,13 @@
 
 TEST_F(HubInstallSteps, AStartBetweenAnyTwoStepsFindsTheOldPluginOrTheNew) {
   ASSERT_TRUE(test::disk_steps_watched());
-  const struct {
-    const char* name;
-    const char* id;
-    bool installed_before;  // 1.0.0 installed and enabled before 1.1.0 is
-    bool exchange_refused;
-    std::set<std::string> found;  // what a start may find between two steps
-  } cases[] = {
-      // Before the settings enable it, a first install's plugin is in place but off, as after a
-      // failed settings save.
-      {"a first install", "fresh", false, false, {"none", "1.1.0 off", "1.1.0"}},
-      {"an update", "swapped", true, false, {"1.0.0", "1.1.0"}},
-      // Without the exchange the old folder is moved aside before the new one takes its name; a
-      // start puts it back when a kill came between the two.
-      {"an update on a file system without the exchange", "renamed", true, true, {"1.0.0", "1.1.0"}},
-  };
   StartView start(shipped_, user_, dir_.path() / "launcher.json", dir_.path() / "looks", index_url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.installed_before) {
-      publish({offer(c.id, "1.0.0")});
-      const Status first = hub_install_plugin(state_, context_, c.id);
-      ASSERT_TRUE(first) << first.error();
-      ASSERT_EQ(start.of(c.id), "1.0.0");
-    }
-    publish({offer(c.id, "1.1.0")});
+  for (const InstallWay& c : install_ways) {
+    SCOPED_TRACE(c.name);
+    const Status first = install_before(c);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(start.of(c.id), c.installed_before ? "1.0.0" : "none");
+    publish({release(c.id, "1.1.0")});
     std::mutex guard;
     std::set<std::string> found;
     int looks = 0;
@@ -156,18 +215,14 @@
       ++looks;
       found.insert(view);
     });
-    test::refuse_exchanges_with(c.exchange_refused ? EINVAL : 0);
-    const Status installed = hub_install_plugin(state_, context_, c.id);
-    test::refuse_exchanges_with(0);
+    const Status installed = install(c.id, c.exchange_error);
     test::before_each_step({});
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_GT(looks, 0);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(start.of(c.id), "1.1.0");
     // Neither the staging folder nor the old one is left.
-    std::vector<std::string> left = user_entries();
-    std::erase_if(left, [&](const std::string& name) { return !name.ends_with(c.id); });
-    EXPECT_EQ(left, std::vector<std::string>{c.id});
+    EXPECT_EQ(entries_in(user_, c.id), std::vector<std::string>{c.id});
   }
 }
 
@@ -176,36 +231,62 @@
 // still needs: the install ends with the new plugin whole in place and nothing beside it.
 TEST_F(HubInstallSteps, AStartOfAnotherLauncherAtAnyStepLeavesTheInstallWhole) {
   ASSERT_TRUE(test::disk_steps_watched());
-  const struct {
-    const char* name;
-    const char* id;
-    bool installed_before;
-    bool exchange_refused;
-  } cases[] = {
-      {"a first install", "fresh", false, false},
-      {"an update", "swapped", true, false},
-      {"an update on a file system without the exchange", "renamed", true, true},
-  };
   StartView start(shipped_, user_, dir_.path() / "launcher.json", dir_.path() / "looks", index_url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.installed_before) {
-      publish({offer(c.id, "1.0.0")});
-      ASSERT_TRUE(hub_install_plugin(state_, context_, c.id));
-    }
-    publish({offer(c.id, "1.1.0")});
+  for (const InstallWay& c : install_ways) {
+    SCOPED_TRACE(c.name);
+    const Status first = install_before(c);
+    ASSERT_TRUE(first) << first.error();
+    publish({release(c.id, "1.1.0")});
     std::atomic<int> starts{0};
     test::before_each_step([&] {
       clear_interrupted_plugin_installs(user_);
       ++starts;
     });
-    test::refuse_exchanges_with(c.exchange_refused ? EINVAL : 0);
-    const Status installed = hub_install_plugin(state_, context_, c.id);
-    test::refuse_exchanges_with(0);
+    const Status installed = install(c.id, c.exchange_error);
     test::before_each_step({});
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_GT(starts.load(), 0);
+    // Read from the folder itself: the view of a start clears its copy before it looks.
+    EXPECT_EQ(entries_in(user_, c.id), std::vector<std::string>{c.id});
     EXPECT_EQ(start.of(c.id), "1.1.0");
+  }
+}
+
+// A launcher killed before any step of an install and started again updates the plugin from what
+// the kill left: the next version ends whole and enabled in place, with nothing beside it.
+TEST_F(HubInstallSteps, AfterAKillAtAnyStepTheNextLauncherUpdatesThePlugin) {
+  ASSERT_TRUE(test::disk_steps_watched());
+  for (const InstallWay& c : install_ways) {
+    SCOPED_TRACE(c.name);
+    const Status first = install_before(c);
+    ASSERT_TRUE(first) << first.error();
+    publish({release(c.id, "1.1.0")});
+    std::mutex guard;
+    std::vector<fs::path> kills;  // what the disk held before each step
+    test::before_each_step([&] {
+      std::lock_guard lock(guard);
+      const fs::path kill = dir_.path() / "kills" / c.id / std::to_string(kills.size() + 1);
+      copy_launcher_to(kill);
+      kills.push_back(kill);
+    });
+    const Status installed = install(c.id, c.exchange_error);
+    test::before_each_step({});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(kills.empty());
+    // A version that no kill left in place already.
+    publish({release(c.id, "1.2.0")});
+    for (const fs::path& kill : kills) {
+      SCOPED_TRACE("killed before step " + kill.filename().string());
+      start_launcher_in(kill);
+      StartView start(shipped_, kill / "user", kill / "launcher.json", kill / "looks", index_url());
+      const std::string view = start.of(c.id);
+      EXPECT_TRUE(c.found.contains(view)) << view;
+      const Status next = install(c.id, c.exchange_error);
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(start.of(c.id), "1.2.0");
+      EXPECT_EQ(entries_in(kill / "user", c.id), std::vector<std::string>{c.id});
+    }
+    start_launcher_in(dir_.path());
   }
 }
 
@@ -213,18 +294,16 @@
 // use, another file system) fails the update with the installed plugin in place, whole and enabled.
 TEST_F(HubInstallSteps, ARefusedExchangeFailsTheUpdateAndLeavesTheInstalledPlugin) {
   ASSERT_TRUE(test::disk_steps_watched());
-  publish({offer("demo", "1.0.0")});
-  ASSERT_TRUE(hub_install_plugin(state_, context_, "demo"));
+  publish({release("demo", "1.0.0")});
+  ASSERT_TRUE(install("demo"));
   StartView start(shipped_, user_, dir_.path() / "launcher.json", dir_.path() / "looks", index_url());
   int version = 1;
   for (const test::ExchangeRefusal& c : test::exchange_refusals) {
     SCOPED_TRACE(c.name);
     const std::string before = "1." + std::to_string(version - 1) + ".0";
     const std::string offered = "1." + std::to_string(version) + ".0";
-    publish({offer("demo", offered)});
-    test::refuse_exchanges_with(c.error);
-    const Status installed = hub_install_plugin(state_, context_, "demo");
-    test::refuse_exchanges_with(0);
+    publish({release("demo", offered)});
+    const Status installed = install("demo", c.error);
     // Updated through the way without the exchange, or failed.
     if (c.no_exchange_here) {
       EXPECT_TRUE(installed) << installed.error();
